Four of the mail delivery tests can pass although the behaviour they describe is broken. The send-later test would miss an attempt that the server has not accepted. The refused-mail test does not notice if "Send again" resends the wrong mail. The waiting-mail test says that the delivery is told once, but accepts several alerts. The enclosure test may find the note that the first run saved instead of the one in the received file. Please make each of these tests fail in that case, and keep all present checks.

These four tests share one weakness: their last check looks at something that more than one course of events can produce. None of them is wrong about the program. Each is wrong about what its check proves. I want each to look at evidence that only the intended behaviour leaves behind, and I keep every check that is there.

In the send-later test, the evidence that nothing was sent is that `server.Count()` is 0 and one mail is waiting. `Count()` covers only messages that the server has accepted and written down. If the program contacted the server straight away and the attempt was still under way or had failed, the count would still be 0 and the mail would still be in the outbox. The number of connections is the sharper measure. I compare it with the value taken just before the mail window opens, not with 0, because I cannot rule out that the server's own start-up counts as a connection.

The refused-mail test has the widest gap. After the click on "Send again", it waits until `server.Connections()` equals `connections + 2`, then looks for a "Mail" alert whose text contains "554". Two mails are in the outbox at that point, and both were refused by the same server. Suppose the program released the older mail instead of the one that the alert was about. There would still be one more connection and one more 554 alert, so the test would pass, although its comment speaks of "one more attempt of the one mail".

The outbox can tell the two mails apart, because `Outbox::ReadStatus` gives the number of failed attempts for each id, and releasing an entry keeps that number. With the wrong mail resent, the counts become 2 for the first mail and 1 for the second, and today nothing looks at them. With the new checks, the second must reach 2 while the first stays at 1, so that mistake fails the test. In the correct run, both counts are 1 before the click, and afterwards they are 1 and 2.

I do not take the mails from the order of `Outbox().List()`. An id begins with the time of storing and ends in random digits, so two mails stored close together might sort either way, depending on how fine that time is. Instead, I remember the only id present before the second mail is sent, and the second mail is whichever id differs from it. Both entries must also end in the `Failed` state, since a refused mail must not go back to waiting for a retry.

The status is written by whichever thread does the sending, so reading it once right after the connection appears would be a race: the server counts the connection before the refusal is recorded. A small fixture helper therefore waits for the expected number of attempts with the usual deadline. This also helps the existing alert check that follows. By the time the test looks for the new alert, the second refusal is on record, so it is much less likely to pick up the old alert while that one is closing. I considered comparing window pointers instead, but a new alert may be given the address of the deleted one.

The test for mail left by an earlier run finds one "Mail" alert and checks its text, and it never asks whether there is a second. If the delivery were told twice, the test would see the topmost alert and be satisfied. Closing the alert that was found and then waiting for the title to disappear settles that: a second alert already on the screen would keep the title there until the deadline. I use `fDesk.Close` and not the Enter key, because the close request goes to that window whatever has the focus, and the notes of the same start might have taken it. The server must also have exactly one message.

The enclosure test quits the first run and starts a second one with `--open` and the received file, then waits for any note with the expected text. The first run probably saves its notes when it quits, and if the second run loads them, the saved note has the same text. `NoteWithText(text)` would then return it even if `--open` did nothing at all. I remove the settings folder between the runs, so that the saved note is gone. The received file lies directly in the home folder and is not affected. The mail settings live in the removed folder too, so I write them again with `UseServer`, and the second run then starts from the same state as the first did.

An alternative there is to move the first note after mailing it and to tell the two notes apart by their frames. That would leave two notes with the same text in the second run, and the lookup by text could return either. Removing the saved state is simpler and does not depend on the order of the windows. It does rest on the notes file being in the settings folder, which is very likely but still has to be checked.

@@ -45,6 +45,12 @@
     });
   }
   size_t Waiting() { return Outbox().List().size(); }
+  // Waits until the outbox has `attempts` failed attempts on record for the
+  // mail `id` (the sending thread writes them after the server's answer).
+  bool WaitForAttempts(const std::string& id, int attempts) {
+    return fDesk.WaitFor([&] { return Outbox().ReadStatus(id).attempts == attempts; },
+                         "failed attempt " + std::to_string(attempts) + " on record");
+  }
   std::string AlertText(BWindow* window) {
     auto* alert = static_cast<BAlert*>(window);
     return fDesk.OnWindow(alert, [&] { return std::string(alert->TextView()->Text()); });
@@ -120,11 +126,14 @@
   UseServer(server.Port());
   Start({"later", "now"});
   SetBoxes(true, false);
+  const size_t connections = server.Connections();
   Open(Note("later"));
   TypeInto("SendMail_To", "ann@example.org");
   Send();
   EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(server.Count(), 0u);
+  // Count() knows accepted messages only; a mere attempt shows here.
+  EXPECT_EQ(server.Connections(), connections);
   EXPECT_EQ(Settings().SendNow.Raw(), 0);
 
   Open(Note("now"));
@@ -214,6 +223,11 @@
   EXPECT_TRUE(fDesk.WaitWindowGone("Mail"));
   EXPECT_EQ(Waiting(), 1u);
 
+  const std::vector<std::string> before = Outbox().List();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string first = before[0];
+  EXPECT_TRUE(WaitForAttempts(first, 1));
+
   // The next mail is refused too; the first is not tried with it.
   Open(Note("next"));
   Send();
@@ -221,10 +235,24 @@
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(server.Connections(), connections + 1);
   EXPECT_EQ(Waiting(), 2u);
+  // Ids stored close together may sort either way: the second mail is the
+  // one that was not there before.
+  std::string second;
+  for (const std::string& id : Outbox().List()) {
+    if (id != first) second = id;
+  }
+  ASSERT_FALSE(second.empty());
+  EXPECT_TRUE(WaitForAttempts(second, 1));
+  EXPECT_EQ(Outbox().ReadStatus(first).attempts, 1);
   ASSERT_TRUE(fDesk.ClickView(fDesk.FindView(alert, "Send again")));
   // Sent again (and refused again): one more attempt of the one mail.
   EXPECT_TRUE(fDesk.WaitFor([&] { return server.Connections() == connections + 2; },
                             "the mail sent again"));
+  // That mail is the one the alert was about; the first is left alone.
+  EXPECT_TRUE(WaitForAttempts(second, 2));
+  EXPECT_EQ(Outbox().ReadStatus(first).attempts, 1);
+  EXPECT_EQ(Outbox().ReadStatus(first).state, OutboxStatus::State::Failed);
+  EXPECT_EQ(Outbox().ReadStatus(second).state, OutboxStatus::State::Failed);
   BWindow* again = fDesk.WaitForWindow("Mail");
   ASSERT_NE(again, nullptr);
   EXPECT_NE(AlertText(again).find("554"), std::string::npos);
@@ -256,6 +284,11 @@
   EXPECT_NE(AlertText(alert).find("has been delivered (to ann@example.org)"), std::string::npos);
   EXPECT_EQ(fApp->MailWindow, nullptr);
   EXPECT_TRUE(fDesk.WaitFor([&] { return Waiting() == 0; }, "the outbox emptied"));
+  // Told once: with this alert closed there is no other. (The close box, as
+  // a note of this start may have the focus.)
+  fDesk.Close(alert);
+  EXPECT_TRUE(fDesk.WaitWindowGone("Mail"));
+  EXPECT_EQ(server.Count(), 1u);
 }
 
 TEST_F(MailDeliveryTest, LineBreaksInAFieldAreRefused) {
@@ -300,6 +333,13 @@
   fqtest::WriteFile(received, server.MessageFacts(1).Get("part0.bytes"), 0644);
   ASSERT_TRUE(fDesk.QuitApp());
 
+  // A note saved by the first run would look just like the mailed one: the
+  // second run starts without the first one's files, as the first did, so
+  // that the note can only come from the enclosure.
+  std::error_code error;
+  std::filesystem::remove_all(fDesk.SettingsFolder(), error);
+  ASSERT_FALSE(error) << error.message();
+  UseServer(server.Port());
   fDesk.StartApp([] { return new Process(); }, {"flipquill", "--open", received});
   ASSERT_TRUE(
       fDesk.WaitFor([&] { return NoteWithText(text) != nullptr; }, "the mailed note opened again"));
